Pbkdf2, Pkcs12KeyGen and RandomBytes refuse any request for more than INT32_MAX bytes: they zero the output and return false, although nothing is wrong with the parameters. The header promises raw output of any length, and a caller cannot tell this refusal from a bad digest or a failing random generator. These three functions should fill such long outputs whole, as far as the algorithm itself allows. The long result must continue the same byte stream that a shorter request gives. Requests up to INT32_MAX bytes must keep their results, and a failure must still leave the output zeroed.

Pbkdf2 and Pkcs12KeyGen both begin by comparing out.size() with INT32_MAX, and return Done(false, out) when it is larger. RandomBytes has the same limit folded into its single expression, where out.size() <= INT32_MAX must hold before RAND_bytes is called at all. In all three, a long request ends with a wiped buffer and false. Kdf.h says that raw output of any length comes from these functions, so the limit contradicts the stated contract.

The limit comes from the OpenSSL calls that these functions use, not from the algorithms. PKCS5_PBKDF2_HMAC, PKCS12_key_gen_uni and RAND_bytes each take the output length as an int, and the code casts out.size() to int to suit them. The guards are right to prevent a cast that would not fit. What is missing is another way to get the bytes once the cast is impossible.

The refusal also misleads callers. The key generation code turns a false from RandomBytes into KeyGenStatus::RandomFailed, so a request that is merely long looks like a broken generator. Pbkdf2 and Pkcs12KeyGen are called from the same place with an output span, and there too a false says nothing about length.

Take an output of 2147483648 bytes, which is one more than INT32_MAX. Under the present lines Pbkdf2 finds 2147483648 > 2147483647, passes false to Done, and the caller gets 2 GiB of zeros and false. Under the new lines the same request goes to DeriveLong, which hands the full size_t length to EVP_KDF_derive. If the derivation succeeds, all 2147483648 bytes are filled and the result is true.

For RandomBytes the remedy is simple, because random output has no position: separate calls can fill separate pieces. I ask RAND_bytes for at most kMaxIntLength bytes at a time and advance through the span. A request for 5000000000 bytes becomes two pieces of 2147483647 bytes and a last one of 705032706 bytes. At present the same request never reaches the generator.

The same trick does not work for the two derivations. A second call to PKCS5_PBKDF2_HMAC starts again at the first block, so joining two calls would repeat the stream instead of continuing it. PKCS12_key_gen_uni likewise has no parameter for a starting position. The whole output has to come from one derivation that counts its length in a size_t.

I could write both algorithms out by hand on top of a digest context, as Pkcs12OfNothing does for its special case. That would put an HMAC loop and the PKCS#12 block arithmetic into this code only to get around an integer type. OpenSSL's EVP_KDF interface already offers both algorithms and takes the length as a size_t. The code already depends on OpenSSL 3 naming, so EVP_KDF should be available wherever this builds.

PBKDF2 and PKCS12KDF take nearly the same parameters there: digest name, password, salt and iteration count. Each needs just one more integer, the pkcs5 switch for the former and the id byte for the latter. One helper, DeriveLong, can therefore serve both, with the name and value of that integer as arguments. Setting pkcs5 to 1 matters, because otherwise the provider applies minimums for salt length and iteration count that PKCS5_PBKDF2_HMAC does not apply. A long request would then be refused where a short one with the same inputs succeeds.

I considered sending every length through EVP_KDF and dropping the int calls. It would leave one path instead of two, but ordinary key lengths would then depend on my own parameter setup, and edge cases such as an empty output might be answered differently. Keeping the existing calls for anything that FitsInt accepts leaves those results alone. The new path is reached only by requests that fail today.

In Pkcs12KeyGen the order of the checks has to change. The length guard currently stands before the test for an empty pass phrase and empty salt, so a long request without either never reaches Pkcs12OfNothing. That function already copies its block through the span with size_t arithmetic, so it can serve a long output as it is. I test for the empty pair first and choose between the int call and DeriveLong afterwards, which also keeps the empty pair away from the library.

Some inputs need care in the long path. A null digest has no name to pass on, so DeriveLong returns false before it touches the library. The iteration count goes in as an int, so a negative one should be refused by the provider when it reads the value as unsigned. An empty pass phrase or salt goes in through PassText and SaltBytes, which the int calls also use, so the library gets a non-null pointer with length 0. PBKDF2 itself stops at 2^32 - 1 digest blocks; beyond that the library should refuse, and that false is then accurate.

Failure handling stays with Done. Every new return in the public functions goes through it, so a derivation that fails leaves the long output zeroed just as a short one does. For RandomBytes this covers a failure in a later piece too: the loop stops, and Done wipes the whole span, including the pieces already filled. The loop is a do-while because an empty span causes one RAND_bytes call of length 0 today, and its answer should still decide the result.

The EVP_KDF context needs releasing on every way out, so I hold it in a unique_ptr with a small deleter. The fetched EVP_KDF can be freed as soon as the context exists, since the context keeps its own reference. Freeing the context also lets the library clear its copy of the password, so no cleanup has to be spelled out in DeriveLong.

A test should pin down that the stream continues. With the same inputs, an output of INT32_MAX bytes and one of INT32_MAX + 1 bytes must agree over the first INT32_MAX bytes, for both Pbkdf2 and Pkcs12KeyGen. With an empty pass phrase and salt, Pkcs12KeyGen repeats a single digest-sized block, so each byte of the long output can be checked against the first block. A long Pbkdf2 request with a null digest should return false with the buffer zeroed. These tests need several gigabytes of memory, so they probably belong in a separate slow group, with the iteration count at 1.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include <openssl/core_names.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
@@ -18,6 +22,9 @@
 // empty one is a valid input; both therefore go in as this text with length 0.
 const char kEmpty[] = "";
 
+// The most output bytes that one call of OpenSSL's int-sized functions can be asked for.
+constexpr size_t kMaxIntLength = INT32_MAX;
+
 const char* PassText(const AutoBuff& pass)
 {
     return pass.Length() > 0 ? reinterpret_cast<const char*>(pass.Data()) : kEmpty;
@@ -50,6 +57,30 @@
     if (!ok && !out.empty())
         WipeBytes(out.data(), out.size());
     return ok;
+}
+
+bool FitsInt(std::span<const uint8_t> out)
+{
+    return out.size() <= kMaxIntLength;
+}
+
+struct KdfCtxFree
+{
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// A context for the named derivation; null when the library does not offer it.
+KdfCtxPtr NewKdfCtx(const char* name)
+{
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+    if (kdf == nullptr)
+        return nullptr;
+    KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
+    // The context holds a reference of its own.
+    EVP_KDF_free(kdf);
+    return ctx;
 }
 
 // RFC 7292 B.2 with an empty pass phrase and salt, which OpenSSL refuses (it cannot allocate their
@@ -76,6 +107,34 @@
     return ok;
 }
 
+// An output too long for the int of PKCS5_PBKDF2_HMAC and PKCS12_key_gen_uni, from the interface
+// that counts it in a size_t. It has to be one derivation: a second call would start the stream
+// again instead of continuing it. Besides the inputs that both derivations share, each takes one
+// integer of its own, given here by name and value.
+bool DeriveLong(const char* kdfName, const char* ownName, int ownValue, const AutoBuff& pass,
+                const AutoBuff& salt, const EVP_MD* digest, int32_t iterations, std::span<uint8_t> out)
+{
+    const char* digestName = digest != nullptr ? EVP_MD_get0_name(digest) : nullptr;
+    if (digestName == nullptr)
+        return false;
+    const KdfCtxPtr ctx = NewKdfCtx(kdfName);
+    if (ctx == nullptr)
+        return false;
+    // The parameters only point at their values, and the library does not write to them.
+    int rounds = iterations;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digestName), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(PassText(pass)),
+                                          PassLength(pass)),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(SaltBytes(salt)),
+                                          static_cast<size_t>(SaltLength(salt))),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &rounds),
+        OSSL_PARAM_construct_int(ownName, &ownValue),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) > 0;
+}
+
 } // namespace
 
 bool Scrypt(const AutoBuff& pass, const AutoBuff& salt, int32_t n, int32_t r, int32_t p, uint64_t maxMemory,
@@ -90,8 +149,10 @@
 bool Pbkdf2(const AutoBuff& pass, const AutoBuff& salt, const EVP_MD* digest, int32_t iterations,
             std::span<uint8_t> out)
 {
-    if (out.size() > INT32_MAX)
-        return Done(false, out);
+    // The pkcs5 switch turns off minimums for salt and iterations that PKCS5_PBKDF2_HMAC does not
+    // apply either.
+    if (!FitsInt(out))
+        return Done(DeriveLong("PBKDF2", OSSL_KDF_PARAM_PKCS5, 1, pass, salt, digest, iterations, out), out);
     return Done(PKCS5_PBKDF2_HMAC(PassText(pass), static_cast<int>(PassLength(pass)), SaltBytes(salt),
                                   SaltLength(salt), iterations, digest, static_cast<int>(out.size()),
                                   out.data()) > 0,
@@ -101,10 +162,11 @@
 bool Pkcs12KeyGen(const AutoBuff& pass, const AutoBuff& salt, const EVP_MD* digest, int32_t iterations,
                   int32_t id, std::span<uint8_t> out)
 {
-    if (out.size() > INT32_MAX)
-        return Done(false, out);
     if (pass.IsEmpty() && salt.IsEmpty())
         return Done(Pkcs12OfNothing(digest, iterations, id, out), out);
+    if (!FitsInt(out))
+        return Done(DeriveLong("PKCS12KDF", OSSL_KDF_PARAM_PKCS12_ID, id, pass, salt, digest, iterations, out),
+                    out);
     // No conversion and no terminating zero pair: the bytes are the encoded password.
     auto* passBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(PassText(pass)));
     auto* saltBytes = const_cast<unsigned char*>(SaltBytes(salt));
@@ -158,7 +220,15 @@
 
 bool RandomBytes(std::span<uint8_t> out)
 {
-    return Done(out.size() <= INT32_MAX && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, out);
+    // An empty out still asks the generator once, and its answer is the result.
+    bool ok = false;
+    size_t done = 0;
+    do {
+        const size_t take = std::min(out.size() - done, kMaxIntLength);
+        ok = RAND_bytes(out.data() + done, static_cast<int>(take)) == 1;
+        done += take;
+    } while (ok && done < out.size());
+    return Done(ok, out);
 }
 
 } // namespace Veltra
